Some damaged DeletionDate values are accepted as real dates. Seconds from 61 to 99 are read and roll over into later minutes, and a UTC offset that stops right after its colon, such as "+05:", is taken as a whole-hour offset. The age rule works from these dates, so a damaged one should count as unreadable instead of giving a made-up instant. A leap second of 60 must still work, as must the date, time and offset forms documented today. The date and the time are also read by two hand-written copies of the same steps, which should become one.

The date reader walks through the text with an index `i` that it moves by hand. `digits` gets a start position and a count, but it does not report where it stopped, so nearly every successful call is followed by `i += 2`. The optional separators are handled by further index steps, and two of those steps hide an increment inside a condition, as in `s[i++] != '-'`. This works for well-formed dates, but the reader has to check the position again at each step.

Two kinds of damaged text get through. The first is the seconds field. `digits` accepts any two digits, so `second` can be as large as 99. The `QTime` is then built with `std::min(second, 59)`, which is always a valid second, so the `time.isValid()` check cannot notice the excess. The comment there speaks only of a leap second 60, so accepting 61 to 99 looks like an accident and not a choice.

Take "2026-03-01T10:00:75". Today `second` is 75, the `QTime` holds 10:00:59, and the check passes. The comment says that the missing second is added back on the last line, and that step probably adds `second` minus the held 59, which is 16 here. The result is then 10:01:15, a moment that the text does not name. With the new condition `second > 60` the function returns `std::nullopt` before any `QDateTime` is built.

The second kind is in the offset branch. After the two hour digits, a colon is skipped if there is one, and the minutes are read only when `j < s.size()`. If the colon is the last byte, `j` already equals `s.size()`, so the minutes are not required and `om` stays 0. The final test `j != s.size()` is satisfied as well, so the cut-off offset passes as a complete one.

For "2026-03-01T10:00:00+05:" that means `oh` is 5, `om` is 0, and the result is 05:00:00 UTC. The text was probably cut short, and its minutes could have been 30 or 45. In the new branch, `takeChar` reports that it passed a colon, which makes `minutes` true. `takeDigits` then finds no digits left and the date is rejected.

The consequence is larger than a wrong label in a list. The age rule works with calendar days in the local zone, so an invented instant can influence when an entry is removed. `deletionDate` is already an optional, so callers have a way to handle a date that cannot be read. An absent date is more honest than one derived from a damaged field.

I could fix both cases with two small conditions and leave the rest alone. The offset slip, however, comes directly from tracking the position by hand: the code forgets that it has seen a colon once it has moved past it. The date and the time also repeat the same sequence of first number, optional separator, second number, same separator and third number. I prefer to have that sequence once, built on helpers that move the position themselves.

So `digits` becomes `takeDigits`, which takes a pointer to the position and moves it past the digits only when it succeeds. On failure it leaves both `*pos` and `*value` as they were, which extends the promise that the present comment makes for the value. `takeChar` does the same for a single expected byte and checks the bounds itself. With these two, a caller no longer needs a size test before it looks at a separator.

`takeFields` combines them for three numbers. Its parameters are the width of the first number and the separator, so the date uses 4 and '-', and the time uses 2 and ':'. Whether a separator follows the first number decides whether one is required before the third. That is the same rule as the present `extended` and `colons` flags, so "2026-0301" and "202603-01" are still refused.

The date and the time still choose their forms separately because each call makes its own decision. "2026-03-01T100000" and "20260301 10:00:00" therefore keep parsing, and I keep the comment that says so. Between the two calls, the separator is still either 'T' or a space. A fraction still starts with '.' or ',', and the code that weighs its digits needs no change, because `i` stands on the first fraction digit as before.

I considered a small cursor class that owns the text and the position. It would read well, but the fraction loop and the zone branches use `s` and `i` directly, so they would have to be converted too, with no gain in behaviour. Free functions that take `s` and `&i` fit the style of the existing helper and keep the rewrite to the parts that repeat themselves. `QDateTime::fromString` is not a good replacement either, because its precision stops at milliseconds while `Timestamp` holds microseconds.

For the seconds, I keep the clamp to 59 and put the new limit next to the validity checks. A value of 60 must still pass, since "23:59:60" is meant to become 00:00:00 of the next day. I do not limit 60 to the end of a UTC day: a leap second falls at different local times in different zones, and the present code accepts 60 in any minute. Restricting that would be a separate decision.

In the offset branch I drop the second index `j` and move `i` past the sign. This is safe because `sign` is computed before the move, and each failure in the branch returns at once. "+05" leaves `i` at the end with no colon, so the minutes are not needed. "+0530" and "+05:30" both read 30, and "+05:3" fails in `takeDigits` as it fails in `digits` today. The limits of 23 hours and 59 minutes stay.

A test should pin both sides of each boundary through `TrashInfo::parseDate`. Seconds of 59 and 60 give a date, while 61 and 99 give nothing. The offsets "+05", "+0530" and "+05:30" give a date, while "+05:" and "-05:" give nothing. A few rows that mix the extended and basic forms, plus one with a separator in only one of the two gaps, would guard the shared reader. The date that the application writes has the plain yyyy-MM-ddTHH:mm:ss form without an offset, so its own files should read as before.

@@ -18,21 +18,48 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits starting at `from`; when it returns false (the text is too
-// short or holds a non-digit), `*value` is left untouched.
-bool digits(const QByteArray& s, qsizetype from, qsizetype count, int* value)
+// Reads exactly `count` decimal digits starting at `*pos` and moves `*pos` past them; when it returns
+// false (the text is too short or holds a non-digit), `*pos` and `*value` are left untouched.
+bool takeDigits(const QByteArray& s, qsizetype* pos, qsizetype count, int* value)
 {
-    if (from + count > s.size())
+    const qsizetype end = *pos + count;
+    if (end > s.size())
         return false;
     int v = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = *pos; i < end; ++i) {
         const char c = s[i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
+    *pos = end;
     *value = v;
     return true;
+}
+
+// Moves `*pos` past the byte it stands on when that is `expected`; otherwise leaves it and returns false.
+bool takeChar(const QByteArray& s, qsizetype* pos, char expected)
+{
+    if (*pos >= s.size() || s[*pos] != expected)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads a number of `firstWidth` digits and then two numbers of two digits: a date (yyyy-MM-dd or
+// yyyyMMdd) or a time (HH:mm:ss or HHmmss). The separator stands in both gaps or in neither. `*pos`
+// may have moved when it returns false.
+bool takeFields(const QByteArray& s, qsizetype* pos, qsizetype firstWidth, char separator, int* first, int* second,
+                int* third)
+{
+    if (!takeDigits(s, pos, firstWidth, first))
+        return false;
+    const bool separated = takeChar(s, pos, separator);
+    if (!takeDigits(s, pos, 2, second))
+        return false;
+    if (separated && !takeChar(s, pos, separator))
+        return false;
+    return takeDigits(s, pos, 2, third);
 }
 
 } // namespace
@@ -42,44 +69,16 @@
     const QByteArray s = raw.trimmed();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     qsizetype i = 0;
-    // Date: yyyy-MM-dd or yyyyMMdd.
-    if (!digits(s, 0, 4, &year))
-        return std::nullopt;
-    i = 4;
     // The date's form and the time's form are chosen separately, so yyyy-MM-ddTHHmmss and yyyyMMdd
     // HH:mm:ss both parse.
-    const bool extended = i < s.size() && s[i] == '-';
-    if (extended)
-        ++i;
-    if (!digits(s, i, 2, &month))
+    if (!takeFields(s, &i, 4, '-', &year, &month, &day))
         return std::nullopt;
-    i += 2;
-    if (extended && (i >= s.size() || s[i++] != '-'))
+    if (!takeChar(s, &i, 'T') && !takeChar(s, &i, ' '))
         return std::nullopt;
-    if (!digits(s, i, 2, &day))
+    if (!takeFields(s, &i, 2, ':', &hour, &minute, &second))
         return std::nullopt;
-    i += 2;
-    if (i >= s.size() || (s[i] != 'T' && s[i] != ' '))
-        return std::nullopt;
-    ++i;
-    // Time: HH:mm:ss or HHmmss.
-    if (!digits(s, i, 2, &hour))
-        return std::nullopt;
-    i += 2;
-    const bool colons = i < s.size() && s[i] == ':';
-    if (colons)
-        ++i;
-    if (!digits(s, i, 2, &minute))
-        return std::nullopt;
-    i += 2;
-    if (colons && (i >= s.size() || s[i++] != ':'))
-        return std::nullopt;
-    if (!digits(s, i, 2, &second))
-        return std::nullopt;
-    i += 2;
     int micros = 0;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
+    if (takeChar(s, &i, '.') || takeChar(s, &i, ',')) {
         // Each fraction digit is worth a tenth of the one before: ".5" gives 500000 µs and ".123"
         // gives 123000. From the seventh digit on the scale is 0, so further digits are read but
         // add nothing.
@@ -96,9 +95,10 @@
     }
     const QDate date(year, month, day);
     // A leap second 60 is held as 59 so that QTime accepts it. The missing second is added back on
-    // the last line, so 23:59:60 becomes 00:00:00 of the next day.
+    // the last line, so 23:59:60 becomes 00:00:00 of the next day. QTime never sees a larger value
+    // either, so 61 to 99 are refused here.
     const QTime time(hour, minute, std::min(second, 59));
-    if (!date.isValid() || !time.isValid())
+    if (second > 60 || !date.isValid() || !time.isValid())
         return std::nullopt;
 
     QDateTime dateTime;
@@ -110,19 +110,16 @@
     } else if (s[i] == '+' || s[i] == '-') {
         const int sign = s[i] == '-' ? -1 : 1;
         int oh = 0, om = 0;
-        qsizetype j = i + 1;
-        if (!digits(s, j, 2, &oh))
+        ++i;
+        if (!takeDigits(s, &i, 2, &oh))
             return std::nullopt;
-        j += 2;
-        // The minutes are optional: +05, +0530 and +05:30 are all read. The offset must end the
-        // text, its hours must be at most 23 and its minutes at most 59.
-        if (j < s.size() && s[j] == ':')
-            ++j;
-        if (j < s.size() && !digits(s, j, 2, &om))
+        // The minutes are optional, except after a colon: +05, +0530 and +05:30 are all read, but
+        // +05: has been cut off. The offset must end the text, its hours must be at most 23 and its
+        // minutes at most 59.
+        const bool minutes = takeChar(s, &i, ':') || i < s.size();
+        if (minutes && !takeDigits(s, &i, 2, &om))
             return std::nullopt;
-        if (j < s.size())
-            j += 2;
-        if (j != s.size() || oh > 23 || om > 59)
+        if (i != s.size() || oh > 23 || om > 59)
             return std::nullopt;
         dateTime = offsetDateTime(date, time, sign * (oh * 3600 + om * 60));
     } else {
